The station's sounds fall back to the system beep only when nothing exists at the sound's path. If something is there but cannot be played, the operator hears nothing: a folder, an empty or unreadable file, or a file the sound player refuses to load. Once a file has been refused, repairing it does not help while the same sound keeps being requested. A plain file named "sons" beside the program also hides the installed sounds folder. In these cases the operator should hear the beep, a repaired file should play at its next request, and the installed folder should be used.

The fallback in toca rests on one question, QFileInfo::exists(arquivo). If the answer is no, the operator gets QApplication::beep(). If it is yes, the path goes to the QSoundEffect and play() is called without looking at the result. The comment above the check says that the operator should still hear something, but the check only delivers that for a missing path. What has to hold is that the path leads to something the player can play.

The first gap is what exists() accepts, because it is true for folders as well as files. arquivoSom returns QDir(pasta).filePath(nome), so an empty name yields the sounds folder itself. The station's detail window passes a file name to toca, and an empty one is probably a configuration slip rather than something impossible. An empty Erro.wav left by an interrupted copy, or one the station's account may not read, passes the same test.

Take EXPEDICAO_SONS set to /srv/sons, which exists, and a call to toca with an empty name. Today arquivo is /srv/sons, exists() is true, the player receives a folder as its source, and no beep follows. With the new check, isFile() is false for /srv/sons, so the call beeps and returns before the player is touched. For Erro.wav with a size of 0, exists() is true today, while size() > 0 is false under the new check, so that call beeps too.

The second gap is a file that looks fine from outside but is not a sound, for example a text document saved as Erro.wav. No property of the file reveals this cheaply, and the player finds it out while loading. QSoundEffect loads in the background and reports the outcome through its status, so at the moment play() is called the status is normally still Loading. Reading status() straight after setSource would therefore miss most failures.

For that reason I connect to statusChanged when the player is created and beep when the status becomes Error. The signal covers a refusal that arrives later as well as one raised inside setSource itself. The connection is made once, together with the single player the class keeps, so repeated sounds do not accumulate handlers. The player is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

The third gap appears on the second request for a broken sound. setSource ignores a URL equal to the one already set, so a player that has failed on Erro.wav stays failed when Erro.wav is set again. With only the signal in place, the first alarm would beep and the following ones would be silent, since no new status change to Error would occur. Repairing the file on disk would not help either, until a different sound had been requested in between.

So a player that holds a failed source drops it, by setting an empty URL, before it takes the file again. I test for both Error and Null because play() on a failed player can move it from Error to Null. With this, the text document saved as Erro.wav beeps on the first alarm, is loaded again and beeps on the second, and a proper file put in its place plays on the third. A freshly created player is also Null, but its source is already empty, so clearing it has no effect.

I considered creating a new QSoundEffect for each call, which would avoid the stale source entirely. However, the existing comment says that a single player is kept, and replacing it would cut off a sound still playing for no benefit in the normal case. Clearing the source only after a failure leaves the Ready and Loading states alone. A good sound requested twice in a row is still set and played exactly as before.

Checking the file's header myself is another option, and I reject it. It would duplicate the player's own decision about which formats it supports, and a disagreement between the two could silence a file that plays today. The check before the player stays limited to facts about the file: it is a regular file, it is readable and it is not empty. An empty file belongs there because a decoder may simply wait for more data instead of reporting an error.

The folder choice in arquivoSom has the same confusion between existing and being usable. If a plain file called sons sits beside the program, exists(pasta) is true and the installed folder is not considered, so the returned path is something like sons/Erro.wav under a file, which cannot exist. Asking isDir() of both candidates fixes that, and the installed folder is then chosen when it is there. When neither is a folder, the path beside the program is still returned and toca beeps. EXPEDICAO_SONS keeps its precedence even when it names a missing folder, because the comment states that as a deliberate rule.

The timing in pergunta needs a thought, because alarme() runs before ui::runModal(dialogo). A refusal that arrives late is delivered once events are processed, which in the product is probably the dialog's own loop, so the beep comes while the question is on screen. That is the right moment for it, and I extend the comment there to say so. The order of the calls and the returned tag do not change.

A machine without audio is a separate matter, and its comment remains: the alarm is a courtesy and the station carries on. I do not try to detect a missing output device. If the player itself reports Error in that situation, the beep is attempted, which does no harm. No failure here raises an exception or stops a question from being asked.

The beep is hard to observe directly, so the firmest test is on arquivoSom: with a plain file named sons beside the program and an installed sons folder, it should return the path in the installed folder, and with EXPEDICAO_SONS set it should still return a path under that folder. For toca, a test can call it with an empty name, an empty file and a text file named as a sound, twice each, and confirm that every call returns normally. Whether the beep is heard, and whether a repaired file plays at the next request, should be checked by hand on a station.

@@ -3,7 +3,8 @@
  * decision dialog, sounds the alarm, runs the dialog modally and returns the tag chosen. Message
  * boxes and text input are passed to the module's prompter. The supervisor login, the global
  * search and the file picker each open their own window over the stored main window. The sound
- * player is created on the first sound whose file exists and is reused for later sounds.
+ * player is created on the first sound whose file may hold one and is reused for later sounds. A
+ * sound whose file is missing, unusable or refused by the player is replaced by the system beep.
  */
 #include "operador_qt.h"
 
@@ -26,6 +27,48 @@
 
 namespace station {
 
+namespace {
+
+// Whether a path may hold a sound: a regular file that this account can read and that is not
+// empty. A folder also "exists" (an empty sound name gives the sounds folder itself), and a
+// decoder may wait for the rest of an empty file instead of refusing it, so both are told apart
+// here, before the player sees them. Whether the contents are a sound is the player's to say.
+bool podeConterSom(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// A player that beeps when it refuses its file. The file is loaded in the background, so the
+// refusal may come after play() has returned; the status signal catches it whenever it comes.
+std::unique_ptr<QSoundEffect> criaSom()
+{
+    auto som = std::make_unique<QSoundEffect>();
+    QSoundEffect *s = som.get();
+    // the player is also the connection's context, so the handler never outlives it
+    QObject::connect(s, &QSoundEffect::statusChanged, s, [s] {
+        if (s->status() == QSoundEffect::Error)
+            QApplication::beep();
+    });
+    return som;
+}
+
+// Gives the player its next file. Setting the source it already has does nothing, so a player
+// that failed on a file would stay failed, and silent, each time the same file is asked for.
+// It lets go of the failed source first: the file is then read again, and it either plays
+// (someone has put it right) or is refused, and beeps, once more.
+void defineFonte(QSoundEffect &som, const QUrl &fonte)
+{
+    // play() on a player in Error may leave it in Null, so both mean a source that failed; on a
+    // new player the source is already empty and clearing it changes nothing.
+    const QSoundEffect::Status estado = som.status();
+    if (estado == QSoundEffect::Error || estado == QSoundEffect::Null)
+        som.setSource(QUrl());
+    som.setSource(fonte);
+}
+
+} // namespace
+
 OperadorQt::OperadorQt(data::Database &db, QWidget *janela) : m_db(db), m_janela(janela) {}
 
 OperadorQt::~OperadorQt() = default;
@@ -36,13 +79,14 @@
     // (share/expedicao/sons beside bin/, as cmake/packaging.cmake installs it)
     QString pasta = qEnvironmentVariable("EXPEDICAO_SONS");
     // EXPEDICAO_SONS wins whenever it is set, even if that folder does not exist. Otherwise "sons"
-    // beside the program is kept unless it is missing and the installed folder exists. When both
-    // are missing the path beside the program is returned, and toca then beeps.
+    // beside the program is kept unless it is no folder (missing, or a plain file of that name)
+    // and the installed folder exists. When neither is a folder the path beside the program is
+    // returned, and toca then beeps.
     if (pasta.isEmpty()) {
         const QDir programa(QCoreApplication::applicationDirPath());
         pasta = programa.filePath(QStringLiteral("sons"));
         const QString instalada = programa.filePath(QStringLiteral("../share/expedicao/sons"));
-        if (!QFileInfo::exists(pasta) && QFileInfo::exists(instalada))
+        if (!QFileInfo(pasta).isDir() && QFileInfo(instalada).isDir())
             pasta = QDir::cleanPath(instalada);
     }
     return QDir(pasta).filePath(nome);
@@ -56,16 +100,18 @@
 void OperadorQt::toca(const QString &nome)
 {
     const QString arquivo = arquivoSom(nome);
-    // A missing sound file falls back to the system beep, so the operator still hears something.
-    if (!QFileInfo::exists(arquivo)) {
+    // A path without a usable file (missing, a folder, unreadable or empty) falls back to the
+    // system beep, so the operator still hears something.
+    if (!podeConterSom(arquivo)) {
         QApplication::beep();
         return;
     }
-    // A single QSoundEffect is kept; each call only changes its source before playing.
+    // A single QSoundEffect is kept; each call only changes its source before playing. It beeps
+    // by itself when the file turns out not to be a sound it can load.
     if (!m_som)
-        m_som = std::make_unique<QSoundEffect>();
+        m_som = criaSom();
     // a machine without audio reports it and carries on: the alarm is a courtesy
-    m_som->setSource(QUrl::fromLocalFile(arquivo));
+    defineFonte(*m_som, QUrl::fromLocalFile(arquivo));
     m_som->play();
 }
 
@@ -73,6 +119,8 @@
 {
     TF_MensagemExpedicaoNovo dialogo(p, &m_db, m_janela);
     // The alarm starts before the modal run, so it sounds while the dialog waits for the operator.
+    // The same holds for the beep that replaces a file the player refuses only after loading it:
+    // it comes once events are processed, with the question already on screen.
     alarme();
     ui::runModal(dialogo);
     // The tag is read after the modal loop ends; a dialog closed without a choice returns whatever
